When a row of the fault tests fails, the desk's summaries give too little to go on. `Changes` calls a file "other" or "cut" without saying where it differs, `State` says "edited" without naming the topic and "the program ends" without the reason, and answered questions, dropped opening messages and failed folder listings leave no trace.

Please add an opt-in: if the environment variable `LS_DESK_DETAILS` is set and not empty, the desk writes these particulars to standard error. Without the variable nothing extra is printed, and the results that the tests compare must be the same either way.

The desk exists to compress a whole run of the program into short strings that a table of expectations can hold. That works well while the rows pass. When one fails, the same compression gets in the way, because the string records a verdict and drops the evidence behind it. I want to keep the strings exactly as they are and make the evidence available on request.

The clearest case is `Changes`. For a new or changed file it appends the name and the word that `Fate` returns, and nothing else. The declaration in the header explains the words: "other" means that the file is neither equal to the wanted one nor a beginning that ends within a line. Someone who reads "Out.IDA other" has to start a debugger to learn whether one byte or the whole file is wrong.

`State` has a smaller version of the same problem. Its loop over the topics folds every non-empty `Text` into one `edited` flag, so the number of the topic is lost. It also appends ", the program ends" when `end.Ended()` is true, although `ProgramEnd` keeps the first reason and offers it through `Reason()`. Both facts are at hand when the line is built, so reporting them costs very little.

Three other places lose information silently. `ShowBox` agrees to every question, and only boxes with a single OK button reach the recorded text. `OpenBook` and `OpenLong` call `messages.Take()` and discard the result, so a complaint during opening disappears. `FilesOf` casts the result of `List` to void, and after an error there the snapshot may lack files that `Changes` then calls gone.

I rule out putting any of this into the returned strings. The rows for opening, saving, output and topics probably compare those strings literally, so a longer word or an additional clause would break expectations that are correct today. `AgreeingMessages` also documents that its text comes without questions. The particulars therefore need a separate channel, and standard error is the simplest one that no comparison reads.

The switch has to be reachable from everywhere in the file. `Changes` and `FilesOf` are free functions that receive no `Desk`, so a member of the desk would not help them, and it would require a change to the header as well. An environment variable needs neither, and it can be set for one run without recompiling. I read it once into a function-local static, so repeated calls cost only a test of a bool.

One confusion is worth preventing in a comment. The desk already has an environment of its own in `processes`, but that map is what the tested program sees. The option must come from the real environment through `std::getenv`; otherwise a test could switch it on by accident, and nobody could switch it on from a shell. I treat an empty value as unset, because some shells make clearing a variable easier than removing it.

For a file with a wanted content, the useful facts are the two sizes, the first byte at which they part, the line of that byte, and a short excerpt from each side. `std::mismatch` with both end iterators finds the position and is safe when one file is shorter than the other. The line number is one more than the count of newlines before that position. I limit the excerpts to 40 bytes, because `OpenLong` builds lines of 20000 characters.

Take a wanted content of "a\r\nb\r\n" and an actual content of "a\r\nX\r\n" in a file Out.IDA. Today the result is "Out.IDA other" and there is no further output. With the variable set, the result is still "Out.IDA other", and standard error receives `desk: Out.IDA other: 6 bytes, wanted 6; from byte 4, line 2: "X\r\n" instead of "b\r\n"`. If the actual content is only "a\r\n", the sizes read 3 and 6, the position is again byte 4 in line 2, and the first excerpt is empty.

A file without a wanted content needs a different explanation, because there is nothing to compare it with. If an earlier file had the same bytes, the word is "kept", and the helpful fact is which file that was. If none had them, the word is "cut", and the end of the file says most about where the writing stopped, so I print the size and the last 40 bytes. A file called "whole" gets no line, since there is nothing to explain.

Everything that comes from a file or a message passes through an escaping helper. Books use CR LF, and a raw carriage return on a terminal would overwrite the line that is meant to show it. The helper writes CR and LF as the usual two-character escapes and other bytes outside printable ASCII as hexadecimal. It works on an unsigned value, so a byte above 0x7F cannot become a negative index into the digits.

In `ShowBox` the reply is computed first, so that the printed reply is the one returned. The condition for it stays the same: OK for the kinds `Ok` and `OkCancel`, Yes for the others. `ShowInputBox` still answers with `input`, or with the proposed text if `input` is empty, and now names the prompt and the answer. In `State` the loop still sets `edited` under the same condition, and the topic's title comes from `TitleOf`, which the book's header declares.

Two limits remain that I accept. The lines do not say which row they belong to, so the option is most useful when a single test is selected. A call to `State` or `Changes` prints each time, so calling either twice gives its lines twice. Some compilers also warn about `std::getenv`; whether the test build treats such a warning as an error still has to be checked.

A test should pin down that the strings do not depend on the variable, and running the existing tables once with it set and once without covers that. The static is initialised only once per process, so a test cannot switch the option halfway through; it needs two processes. The explanations themselves are for people, and I would not fix their exact wording in an expectation.

@@ -4,14 +4,109 @@
  * records OK boxes and agrees to every question. Open and SaveAs answer the file dialog through
  * view.onFileForm before clicking the menu item. State sums up what is shown in one line, and
  * FilesOf with Changes turns two snapshots of the folders into one word per changed file.
+ *
+ * These summaries are short. If the environment variable LS_DESK_DETAILS is set and not empty, the
+ * particulars behind them go to the standard error output: where a file differs, which topics are
+ * edited, why the program ends, how questions were answered, and which messages were dropped. The
+ * summaries themselves are the same with and without it.
  */
 #include "Desk.h"
 
 #include "support/TestSeams.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace ls::test {
+
+namespace {
+
+// The most bytes of a file that one detail quotes.
+constexpr std::size_t ExcerptSize = 40;
+
+// Whether the details are asked for. This reads the real environment: the one in `processes`
+// belongs to the tested program.
+bool WantsDetails()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LS_DESK_DETAILS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line to the standard error output, if the details are asked for.
+void Detail(const std::string& text)
+{
+    if (WantsDetails()) {
+        std::cerr << "desk: " << text << '\n';
+    }
+}
+
+// The bytes in quotes, on one line: CR and LF as \r and \n, other unprintable bytes as \xNN.
+std::string Escaped(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += digits[code / 16];
+            text += digits[code % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Where two different contents part, for example "6 bytes, wanted 6; from byte 4, line 2: "X\r\n"
+// instead of "b\r\n"".
+std::string Difference(const std::string& bytes, const std::string& wanted)
+{
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    const auto same = static_cast<std::size_t>(parting.first - bytes.begin());
+    const auto line = 1 + std::count(bytes.begin(), parting.first, '\n');
+    return std::to_string(bytes.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           "; from byte " + std::to_string(same + 1) + ", line " + std::to_string(line) + ": " +
+           Escaped(bytes.substr(same, ExcerptSize)) + " instead of " +
+           Escaped(wanted.substr(same, ExcerptSize));
+}
+
+// What lies behind the word that Changes gives a file, unless that word is "whole".
+std::string Why(const std::string& bytes, const Disk& before, const std::string* whole)
+{
+    if (whole != nullptr) {
+        return Difference(bytes, *whole);
+    }
+    const auto twin = std::find_if(before.begin(), before.end(),
+                                   [&bytes](const auto& file) { return file.second == bytes; });
+    if (twin != before.end()) {
+        return "the earlier content of " + twin->first;
+    }
+    // The end of the file shows where the writing stopped.
+    const std::size_t tail = bytes.size() - std::min(bytes.size(), ExcerptSize);
+    return std::to_string(bytes.size()) + " bytes that no file had before, ending in " +
+           Escaped(bytes.substr(tail));
+}
+
+// Forgets the messages that came while a book was opened.
+void DropMessages(AgreeingMessages& messages)
+{
+    const std::string dropped = messages.Take();
+    if (!dropped.empty()) {
+        Detail("dropped after opening: " + Escaped(dropped));
+    }
+}
+
+} // namespace
 
 std::string DeskBook()
 {
@@ -74,14 +169,22 @@
         m_told += (m_told.empty() ? "" : " + ") + IconName(icon) + ": " + text;
     }
     // Ok and OkCancel boxes get Ok, and every other kind gets Yes, so each question is agreed to.
-    return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Reply::Ok : Reply::Yes;
-}
-
-std::optional<std::string> AgreeingMessages::ShowInputBox(const std::string&, const std::string&,
+    const Reply reply =
+        buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Reply::Ok : Reply::Yes;
+    if (buttons != Buttons::Ok) {
+        // Questions are not recorded, so this is their only trace.
+        Detail("question " + Escaped(text) + " answered " + std::string(ReplyWord(reply)));
+    }
+    return reply;
+}
+
+std::optional<std::string> AgreeingMessages::ShowInputBox(const std::string& prompt, const std::string&,
                                                           const std::string& initial)
 {
     // An empty input accepts the box's initial text.
-    return input.empty() ? initial : input;
+    const std::string& typed = input.empty() ? initial : input;
+    Detail("input box " + Escaped(prompt) + " answered " + Escaped(typed));
+    return typed;
 }
 
 Desk::Desk()
@@ -101,7 +204,7 @@
     book.BookPath = "/work/Book.IDA";
     commands.OpenAtStart();
     // Messages from opening are dropped so that a test sees only the later ones.
-    messages.Take();
+    DropMessages(messages);
 }
 
 void Desk::OpenLong()
@@ -115,7 +218,7 @@
     book.LockBook = true;
     book.BookPath = "/work/Long.IDA";
     commands.OpenAtStart();
-    messages.Take();
+    DropMessages(messages);
 }
 
 void Desk::OpenEdited()
@@ -152,12 +255,18 @@
     state += view.advisorButton ? ", Advisor" : "";
     bool edited = false;
     for (int i = 1; i <= book.TopicCount; ++i) {
-        edited = edited || !book.TopicRecs(i).Text.empty();
+        if (!book.TopicRecs(i).Text.empty()) {
+            edited = true;
+            Detail("edited topic " + std::to_string(i) + ": " + Escaped(TitleOf(book, i)));
+        }
     }
     state += edited ? ", edited" : "";
     state += book.BookChanged ? ", unsaved" : "";
     state += shown.empty() ? "" : ", " + shown;
-    state += end.Ended() ? ", the program ends" : "";
+    if (end.Ended()) {
+        state += ", the program ends";
+        Detail("the program ends: " + Escaped(end.Reason()));
+    }
     return state;
 }
 
@@ -171,7 +280,10 @@
     Disk disk;
     for (const std::string& folder : folders) {
         std::vector<FolderEntry> entries;
-        (void)files.List(folder, entries);
+        if (!files.List(folder, entries).Ok()) {
+            // The snapshot goes on without them, and Changes may then call them gone.
+            Detail("cannot list " + folder + ", its files may be missing from the snapshot");
+        }
         for (const FolderEntry& entry : entries) {
             // Keys are bare entry names, without their folder.
             disk[entry.name] = files[folder + "/" + entry.name];
@@ -216,8 +328,13 @@
         if (is == after.end()) {
             text += ", " + name + " gone";
         } else if (was == before.end() || was->second != is->second) {
-            text += ", " + name + " " +
-                    Fate(is->second, before, wanted == whole.end() ? nullptr : &wanted->second);
+            const std::string* content = wanted == whole.end() ? nullptr : &wanted->second;
+            const std::string fate = Fate(is->second, before, content);
+            text += ", " + name + " " + fate;
+            // Asked first, because comparing long files for nobody would slow every row.
+            if (WantsDetails() && fate != "whole") {
+                Detail(name + " " + fate + ": " + Why(is->second, before, content));
+            }
         }
     }
     // substr(2) drops the leading ", ", giving for example "a.IDA gone, b.IDA whole".
